The wind barb tests check the staff and the feathers for a wind from the west, and south of the equator they look at the side of one feather. A staff that ignored the reported direction, or a pennant drawn across the staff, could pass unnoticed, and a forecaster would then read a wrong wind from the picture. Please cover winds from several other directions in both hemispheres: the staff should point to where the wind comes from, and the feathers and pennants should lie on the hemisphere's side. The pennants of the existing west wind cases should be checked for side too, as should the second southern feather.

The barb checks compare screen coordinates directly. In the table of speeds the staff's tip must have a smaller x than its base and the same y, so the wind there comes from the west. Each feather must end at a y smaller than `base.y`, which is the north side. These comparisons are correct, but they work only because the staff is horizontal. They say nothing about a staff that should point up, down or along a diagonal.

Two faults could therefore get past them. The first is a staff whose angle is wrong for most directions but right for 270 degrees, for example through a cosine with the wrong sign, which does not show in the west because the cosine is practically 0 there. The second concerns pennants. The feather loop goes over `barbs`, which holds polylines, while a pennant is a `DiagramPolygon`, so that loop never looks at one. The southern case expects three polylines, the staff and two feathers, and compares only `barbs[1]`. A southern barb with its second feather on the northern side would satisfy it.

I want one measure of side that works for any direction. For a wind of `dir` degrees the staff points along (sin, -cos) in screen coordinates, because y grows downwards. The clockwise normal is then (cos, sin). Projecting the offset of a point from the base onto that normal gives a signed distance, positive on the clockwise side. The header of the diagram states that barbs stand on the clockwise side unless the options say the station is south of the equator, so the expected sign is 1 in the north and -1 in the south. The alternative is a table of expected coordinates for each direction, but that would fix barb lengths and slants which are a matter of drawing style, and it would break whenever somebody adjusts them.

For the west the new measure agrees with the present comparison. At 270 degrees the cosine is practically 0 and the sine is -1, so the distance is `base.y - q.y`. With the base at y 646.02, a feather ending at y 636.02 gives 10 and is accepted both by the existing `EXPECT_LT` and by the new measure. For a wind from 360 degrees the distance becomes `q.x - base.x`, so a feather must end to the right of a staff that points up, and in the southern hemisphere to the left of it.

Now take a drawing fault that sends every staff ten units to the left. The present west wind checks accept it, since the tip is left of the base at the same height. Under the new case for 360 degrees, that tip lies -10 from the line on which the staff should run, and the check that this distance is 0 fails. The distance alone would still accept a staff pointing the opposite way, so I also need the distance along the staff to be positive. The same function gives it when it is called with `dir - 90`, because the clockwise normal of that bearing is the bearing `dir` itself.

A pennant needs a slightly different rule from a feather. Some of its corners presumably lie on the staff, where the signed distance is 0 apart from rounding. I count a pennant as being on the expected side when no corner crosses the staff by more than 1e-6 and at least one corner lies beyond 1e-6 on that side. Returning a count instead of only checking inside a loop matters, because a loop over no pennants would pass silently. In the table the count is compared with `row.pennants`, so the rows without pennants expect 0.

For the new directions I use 45, 90, 180, 225 and 360 degrees. They cover both axes and two diagonals, and 360 is how the level record writes north, 0 being calm. A speed of 43 m/s rounds to 42.5, which is one pennant, three full barbs and a half barb. Together with the staff this makes five polylines and one polygon, so one speed exercises all the parts of a barb at once. Running each direction in both hemispheres shows that the option moves the parts across the staff while the staff itself keeps its bearing.

The existing comparisons stay as they are, since they are easy to read and independent of the new arithmetic. The southern case also gets the same comparison for its second feather. Nothing in the diagram code has to change: the documented conventions already promise what these checks expect. The tests should pin down direction and side, and leave the lengths and slants of the barbs free.

@@ -238,6 +238,30 @@
   size_t withT = 0;
   for (const TLevel& l : levels) withT += Present(l.Temperature) ? 1 : 0;
   EXPECT_EQ(Lines(whole, DiagramLayer::Temperature)[0]->points.size(), withT);
+}
+
+// How far `q` lies to the clockwise side of a staff that stands at `base` and points to where a
+// wind of `dir` degrees comes from; negative on the anticlockwise side.
+double ClockwiseOfStaff(DiagramPoint base, double dir, DiagramPoint q) {
+  const double a = dir * 3.14159265358979 / 180;
+  return (q.x - base.x) * std::cos(a) + (q.y - base.y) * std::sin(a);
+}
+
+// The pennants on the staff's clockwise side (`sign` 1) or on the other one (-1): no corner
+// across the staff, at least one off it.
+size_t PennantsOnSide(const Diagram& d, DiagramPoint base, double dir, double sign) {
+  size_t count = 0;
+  for (const DiagramPolygon& p : d.polygons) {
+    if (p.layer != DiagramLayer::Barb) continue;
+    double least = 1e9, most = -1e9;
+    for (const DiagramPoint& q : p.points) {
+      const double side = sign * ClockwiseOfStaff(base, dir, q);
+      least = std::min(least, side);
+      most = std::max(most, side);
+    }
+    if (least > -1e-6 && most > 1e-6) ++count;
+  }
+  return count;
 }
 
 // One level's barb at 500 hPa: its parts by speed, its staff toward the wind's origin.
@@ -283,6 +307,7 @@
     EXPECT_LT(tip.x, base.x);
     EXPECT_NEAR(tip.y, base.y, 1e-9);
     for (size_t i = 1; i < barbs.size(); ++i) EXPECT_LT(barbs[i]->points[1].y, base.y);
+    EXPECT_EQ(PennantsOnSide(d, base, 270, 1), row.pennants);
   }
   // South of the equator the feathers go to the other side.
   TLevel l = Level(500, -20);
@@ -292,6 +317,7 @@
   const auto barbs = Lines(south, DiagramLayer::Barb);
   ASSERT_EQ(barbs.size(), 3u);
   EXPECT_GT(barbs[1]->points[1].y, barbs[1]->points[0].y);
+  EXPECT_GT(barbs[2]->points[1].y, barbs[2]->points[0].y);
 }
 
 TEST(DiagramGeometry, BarbsOfALongAscentDoNotOverlapAndKeepTheStandardLevels) {
@@ -311,6 +337,29 @@
   for (const TLevel& l : levels) {
     if (!(l.Sig & sfMaxWind) || !Present(l.WindSpeed)) continue;
     EXPECT_TRUE(std::binary_search(bases.begin(), bases.end(), d.frame.Y(l.Pressure)));
+  }
+}
+
+TEST(DiagramGeometry, BarbsFollowTheWindDirectionInBothHemispheres) {
+  for (float dir : {45.0f, 90.0f, 180.0f, 225.0f, 360.0f}) {
+    for (bool south : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(dir)) + (south ? " south" : " north"));
+      TLevel l = Level(500, -20);
+      l.WindDir = dir;
+      l.WindSpeed = 43;  // a pennant, three full barbs and a half barb
+      const Diagram d = MakeDiagram(std::vector<TLevel>{l}, {}, {.southernHemisphere = south});
+      const auto barbs = Lines(d, DiagramLayer::Barb);
+      ASSERT_EQ(barbs.size(), 5u);
+      const DiagramPoint base = barbs[0]->points[0], tip = barbs[0]->points[1];
+      EXPECT_NEAR(ClockwiseOfStaff(base, dir, tip), 0, 1e-6);
+      // The clockwise side of the bearing dir − 90 is the bearing dir: toward the origin.
+      EXPECT_GT(ClockwiseOfStaff(base, dir - 90, tip), 0);
+      const double sign = south ? -1 : 1;
+      for (size_t i = 1; i < barbs.size(); ++i) {
+        EXPECT_GT(sign * ClockwiseOfStaff(base, dir, barbs[i]->points[1]), 0);
+      }
+      EXPECT_EQ(PennantsOnSide(d, base, dir, sign), 1u);
+    }
   }
 }
 
